The instrument editor tests do not notice when a key also changes something it should leave alone. The digit tables for the parameter rows and the filter rows look only at the field or step that was typed into. The Insert and Delete case on pair 126 looks only at single pairs. A stray write to another instrument, wavetable or filter step would pass there. The case with the cursor out of range compares the whole song, but a failure does not say where the songs differ. Make these cases check the entire song, and have a failure name the table and item affected.

The digit cases for the parameter rows store `c.before` in one field of one instrument, type the digits, and then compare that same field with `c.after`. Nothing in the loop body asks what happened to the rest of the song. The filter loop has the same shape: it stores `c.before` in one step, types, and passes that one step to `sameStep`. Both loops show that the right value arrived, but not that it arrived in the right place alone.

This matters because an instrument editor writes into fixed tables through indexes. A typical mistake there is a digit that lands in the neighbouring item as well, or a mask that is applied to one field too many. With the present checks, such a mistake passes as long as the intended byte is correct.

The case that presses Insert and Delete at `wavePosition` 125 has a similar gap. It fills the wavetable with numbered pairs, presses the key, and then reads individual pairs such as 125 and 126. The numbered contents would reveal a shift that started too early, but no check there reads the early pairs, and none looks at another instrument's wavetable.

The case with the cursor outside its ranges already does the stricter thing. It copies the song into a static `before` and expects `memcmp` over `sizeof song` to give 0. The weakness there is the message. When it fails, gtest prints a non-zero integer next to 0, and whoever reads it has to find the changed byte with a debugger.

I want one comparison that covers both needs. `firstDifference` takes two songs and returns an empty string when they are equal. Otherwise it returns the table, the item and the byte within that item where they first differ. An `EXPECT_EQ` against an empty string then prints the location by itself, so the stricter check and the readable failure come from the same line.

The alternative would be to add more single-field checks to each case, for instance on the neighbouring instrument. That only catches the stray writes somebody thought of, and it makes the case bodies longer. The opposite pattern is simpler: copy the song into `wantedSong` before the keys, make the one wanted change in the copy, and compare everything afterwards. The copy is a fixture member, so the cases share it and need neither a function-level static nor a large object on the stack.

Comparing raw bytes is safe for `Song`. It is made of byte arrays followed by `int` arrays and one `int`, and the byte tables add up to a multiple of four, so there is no padding with undefined contents on the usual platforms. The existing `memcmp` relies on the same property. To turn an offset into a name I use `offsetof` with the start and item size of each part, in declaration order, and I take the last part that starts at or before the offset. This needs `<cstddef>`, which I include directly. Item numbers count from 0 like the arrays, and orderlists are numbered straight through all subtunes and channels.

Take a parameter case on instrument 1 that types "09" into `attackDecay`, which holds 0x00 and should become 0x09. Suppose a faulty editor also wrote 0x09 into instrument 2. The present check reads 0x09 from instrument 1 and passes. The new check compares against a copy in which only instrument 1 has changed, and it fails with "instrument 2, byte 0". With a correct editor both songs are identical, the result is the empty string, and the case passes as before.

For the cursor out of range, suppose Delete cleared the last pair of instrument 31, whose waveform is 0xFF after a clear. Today the test fails with some non-zero number from `memcmp`. With the new line it reports "wavetable 31, byte 252", because the last pair is `pairs[126]` and each pair takes two bytes. That case still demands that the whole song stays equal, so its strength does not change.

The order of the statements needs care. In both loops the copy has to be taken before the digits are typed, because otherwise a stray write would be in the copy as well and would not count as a difference. The wanted value is then written into the copy, which also suits cases where the editor refuses the digit: there `c.after` equals `c.before`, and the comparison demands an untouched song. Values left in other fields by earlier rows of a table do no harm, since each iteration takes a fresh copy. The derived lengths at the end of `Song` are compared too. Instrument and filter digits touch neither orderlists nor patterns, so those lengths should stay as they are.

I keep the present checks next to the new one. `describe` still prints all four bytes of the filter step, which says more about a wrong digit than a byte position does, and the field check in the parameter loop prints the value that was read. The whole-song comparison answers a different question, namely whether anything else moved, so the two kinds of failure complement each other.

A helper that always returned an empty string would make the new checks worthless, so it needs a test of its own. That test starts with two equal songs and expects no difference, then changes the copy from the back of the record towards the front: a filter step, a wavetable note, an instrument name and finally the author field. Since the first differing byte is the one reported, each change must replace the previous answer. This pins the part boundaries, the item numbers and the byte positions, for example "wavetable 4, byte 5" for the note of `pairs[2]`. Each changed value is the current one plus one, so the test does not depend on what a cleared song contains.

@@ -3,6 +3,7 @@
 // instrument, wavetable, filter step and cursor they must leave, on the start-up song.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,43 @@
 
 namespace {
 
+// Where two songs first differ: the table, the item in it (counted from 0) and the byte of the
+// item; empty when the songs are equal. Orderlists count through all subtunes and channels.
+std::string firstDifference(const Song& a, const Song& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(Song) && bytesA[offset] == bytesB[offset]) ++offset;
+    if (offset == sizeof(Song)) return "";
+
+    struct Part {
+        const char* name;
+        std::size_t start;
+        std::size_t itemBytes;
+    };
+    const Part parts[] = {
+        {"name field", offsetof(Song, name), kSongNameBytes},
+        {"orderlist", offsetof(Song, orderlists), sizeof(Orderlist)},
+        {"pattern", offsetof(Song, patterns), sizeof(Pattern)},
+        {"instrument", offsetof(Song, instruments), sizeof(Instrument)},
+        {"wavetable", offsetof(Song, wavetables), sizeof(Wavetable)},
+        {"filter step", offsetof(Song, filterTable), sizeof(FilterStep)},
+        {"derived value", offsetof(Song, orderlistLength), sizeof(int)},
+    };
+    const Part* part = parts;
+    for (const Part& p : parts)
+        if (p.start <= offset) part = &p;
+    const std::size_t inPart = offset - part->start;
+    return std::string(part->name) + " " + std::to_string(inPart / part->itemBytes) + ", byte " +
+           std::to_string(inPart % part->itemBytes);
+}
+
 class InstrumentEditorTest : public EditorKeysTest {
 protected:
+    // The song the keys must leave: copied from the song before the keys, with the wanted
+    // change made in it, so that a write anywhere else shows as a difference.
+    Song wantedSong{};
+
     void SetUp() override {
         EditorKeysTest::SetUp();
         editorState.editMode = InstrumentEdit;
@@ -33,6 +69,20 @@
 void expectCursor(int row, int column) {
     EXPECT_EQ(editorState.instrumentRow, row);
     EXPECT_EQ(editorState.instrumentColumn, column);
+}
+
+// The whole-song comparison itself: each change lies before the previous one in the record.
+TEST_F(InstrumentEditorTest, SongComparisonNamesTheFirstItemThatDiffers) {
+    wantedSong = song;
+    EXPECT_EQ(firstDifference(song, wantedSong), "");
+    wantedSong.filterTable.steps[63].next = uint8_t(song.filterTable.steps[63].next + 1);
+    EXPECT_EQ(firstDifference(song, wantedSong), "filter step 63, byte 3");
+    wantedSong.wavetables[4].pairs[2].note = uint8_t(song.wavetables[4].pairs[2].note + 1);
+    EXPECT_EQ(firstDifference(song, wantedSong), "wavetable 4, byte 5");
+    wantedSong.instruments[1].name[0] = char(song.instruments[1].name[0] + 1);
+    EXPECT_EQ(firstDifference(song, wantedSong), "instrument 1, byte 8");
+    wantedSong.author[2] = char(song.author[2] + 1);
+    EXPECT_EQ(firstDifference(song, wantedSong), "name field 1, byte 2");
 }
 
 // --- Parameter rows ---------------------------------------------------------------------------
@@ -71,8 +121,11 @@
         editorState.instrument = c.instrument;
         at(c.row, 0);
         instrument(c.instrument).*c.field = c.before;
+        wantedSong = song;
+        wantedSong.instruments[c.instrument].*c.field = c.after;
         typeText(c.digits);
         EXPECT_EQ(instrument(c.instrument).*c.field, c.after);
+        EXPECT_EQ(firstDifference(song, wantedSong), "");
         expectCursor(c.wantRow, c.wantColumn);
     }
 }
@@ -167,10 +220,13 @@
         SCOPED_TRACE(c.name);
         editorState.filterNumber = c.filter;
         song.filterTable.steps[c.filter] = c.before;
+        wantedSong = song;
+        wantedSong.filterTable.steps[c.filter] = c.after;
         at(c.row, c.column);
         typeText(c.digits);
         EXPECT_TRUE(sameStep(song.filterTable.steps[c.filter], c.after))
             << describe(song.filterTable.steps[c.filter]);
+        EXPECT_EQ(firstDifference(song, wantedSong), "");
         expectCursor(c.wantRow, c.wantColumn);
     }
     // Instrument 0 does not stop filter editing.
@@ -365,7 +421,10 @@
         fillNumbered(song.wavetables[1]);
         at(0, 3);
         editorState.wavePosition = 125;
+        wantedSong = song;
+        wantedSong.wavetables[1].pairs[125] = {0x00, 0x00};
         press(k);
+        EXPECT_EQ(firstDifference(song, wantedSong), "");
         EXPECT_EQ(pair(1, 125).waveform, 125);
         EXPECT_EQ(pair(1, 126).waveform, 0);
         EXPECT_EQ(pair(1, 126).note, 0);
@@ -590,8 +649,7 @@
     editorState.wavePosition = 300;
     editorState.waveViewTop = -9;
     at(20, 9);
-    static Song before;
-    before = song;
+    wantedSong = song;
     press({typed('5'), kInsert, kDelete});
     EXPECT_EQ(editorState.instrument, 31);
     EXPECT_EQ(editorState.filterNumber, 0);
@@ -600,7 +658,7 @@
     // Row 11 with column 5: no cursor place, so the digit lands nowhere; Insert and Delete
     // find pair 127, which stays.
     expectCursor(11, 5);
-    EXPECT_EQ(std::memcmp(&song, &before, sizeof song), 0);
+    EXPECT_EQ(firstDifference(song, wantedSong), "");
 }
 
 }  // namespace
